The diary store tests that answer no to a question can pass although the question is never put. Once a question text has appeared, the check for it stays true for the rest of the test, and a prepared answer that nobody collects goes unnoticed. The tests for removing a day and for overwriting a file changed elsewhere should prove that each question is asked when it is due, and that a no leaves the files alone. An unused prepared answer should fail the test. Otherwise a lost confirmation, which guards the user's diary, could slip through.

The weakness sits in how these tests observe questions. ScriptedPrompter records every text it shows or asks, and Saw answers whether a text has ever appeared. Within one test that record only grows, so Saw proves a question the first time and proves nothing about later occasions. The removal test asks about two different days and checks Saw only after the second, where the first question already satisfies it.

The second half of the problem is the answer queue. The scripted prompter answers Cancel when its script is empty, and a store that treats anything but yes as a refusal probably gives the same result for Cancel as for no. A prepared Answer::No that nobody takes therefore leaves no trace. The fixture's TearDown only deletes the temporary root, so no test learns that an answer was left over.

The removal of January 6 shows this with concrete values. Suppose Remove asks for January 5 and then, through some mistake, returns false for January 6 without asking. Under the present lines the return value is false, 20240106.TxT still exists and Saw(kAskRemove) is true from the first call, so every check passes. With a count, the number of times kAskRemove was shown is 1 where the test expects 2, and one reply is still queued when the test ends.

The overwrite test has a related blind spot on its last day. January 7 is loaded without a file, 20240107.txt appears, and a no is queued before Save. If Save returned Refused there for some reason other than the question, both present checks would still hold: the result is Refused and the file still reads "from another program". The expected count of kChangedOnDisk at that point is 3, one for each save that meets a foreign change, and a silent refusal leaves it at 2.

The middle of that test deserves the same treatment. If a refused save wrongly refreshed the stamp in the DiaryDay, the next save of "mine\n" would go through without a question and leave its queued Yes behind. The January 7 save would then take that Yes instead of its No, so the present test fails, but at a line about a different day. Checking ChangedOnDisk right after the refusal, and expecting a count of 2 right after the accepted save, puts the failure where the mistake is.

I add a small counting helper to the fixture, TimesShown, which returns how many recorded texts contain a given text. I prefer it to comparing the whole of Shown(), because these tests care about one question and should not break over an unrelated message. Matching by containment also suits FolderRules, which already counts messages holding "D:\\diary" with its own std::count_if and a find in a lambda. That check can use the helper with the same meaning and the same expected value of 1.

For leftover answers I put the check in TearDown, using RepliesLeft, which ScriptedPrompter already offers. Repeating it at the end of each test would work, but a new test could easily forget it. In TearDown it covers every DiaryStoreTest case, including those that queue nothing and so trivially have 0 replies left. It complements the count: the count shows at which step a question was missing, and the queue check catches the mistake even where a test's author counts nothing.

One edge case in TearDown needs care. A failed ASSERT stops a test early, and answers may then be queued for steps that never ran. Complaining about those would only bury the real failure, so I skip the check when HasFatalFailure() is true. The same guard covers a failing mkdtemp in SetUp, which is also a fatal assertion. The removal of the root stays outside the condition, so cleanup happens either way.

A no should also be shown to have no side effects. After the refused removal I expect the trash to have received only the one path from January 5, HasDiary to stay true for January 6, and the index to hold 20240106.TxT and 20240230.TXT as before. On January 7 I also compare the folder listing with 20240105.TXT and 20240107.txt. The present check reads only the lower-case file, so a refused save that still wrote an upper-case 20240107.TXT beside it would go unseen.

To show that the answer decides the outcome, I let the removal test ask once more for January 6, this time with a yes. The file then goes to the trash under its own name, 20240106.TxT, the count reaches 3 and only the impossible date remains in the index. With the same day and the same file giving opposite results for no and yes, there is little room for another explanation. It also exercises removal of a mixed-case name, where the first removal covers only an all-lower-case one.

The opposite mistake is a question too many. After the user accepts the overwrite, ChangedOnDisk is already expected to be false, but nothing checks that a further save really stays quiet. I save "mine again\n" with no answer queued and expect Saved, the bytes "mine again\r\n" and an unchanged count of 2. If the store asked again there, the empty script would answer Cancel and the count would rise to 3, so the test would notice.

The helper uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. The existing Saw checks stay, because they still state the first occurrence plainly and I do not want to loosen anything. All the new expectations rest on the declared contracts: Remove asks before it moves a file, and ChangedOnDisk compares with what was loaded. What I infer is that Save puts its question exactly once per conflicting save and leaves the loaded stamp alone on a refusal, which is worth confirming in the store's implementation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,6 +77,12 @@
         store_.SetDefaultFolder(root_ + "/default");
     }
     void TearDown() override {
+        // An empty script answers Cancel, which can look just like a no, so an answer still queued
+        // here is the only trace of a question that was never asked. A test stopped by a fatal
+        // failure may rightly have answers left.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(prompter_.RepliesLeft(), 0u) << "a queued answer was never asked for";
+        }
         std::error_code error;
         // The error_code overload keeps cleanup from throwing when the files are already gone.
         fs::remove_all(root_, error);
@@ -101,6 +108,15 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Counts the messages and questions so far that contain the text. Saw stays true once a text
+    // has appeared, so a test that expects a question again has to compare this count.
+    int TimesShown(std::string_view text) const {
+        const std::vector<std::string>& shown = prompter_.Shown();
+        return static_cast<int>(
+            std::count_if(shown.begin(), shown.end(),
+                          [text](const std::string& s) { return s.find(text) != s.npos; }));
     }
 
     std::string root_, folder_;
@@ -239,12 +255,30 @@
     EXPECT_EQ(trash_.trashed, std::vector<std::string>{folder_ + "/20240105.txt"});
     EXPECT_FALSE(store_.HasDiary(jan5_));
     EXPECT_EQ(store_.Index(), (std::vector<std::string>{"20240106.TxT", "20240230.TXT"}));
-
+    EXPECT_EQ(TimesShown(diary_msg::kAskRemove), 1);
+
+    const DateTime jan6 = DateTime::FromDate(2024, 1, 6);
     prompter_.Then(Answer::No);
     // A no keeps the file and makes Remove return false.
-    EXPECT_FALSE(store_.Remove(DateTime::FromDate(2024, 1, 6)));
+    EXPECT_FALSE(store_.Remove(jan6));
     EXPECT_TRUE(fs::exists(folder_ + "/20240106.TxT"));
     EXPECT_TRUE(prompter_.Saw(diary_msg::kAskRemove));
+    // The first removal alone satisfies Saw; the count shows that this day was asked about too.
+    EXPECT_EQ(TimesShown(diary_msg::kAskRemove), 2);
+    // The no reaches neither the trash nor the index.
+    EXPECT_EQ(trash_.trashed.size(), 1u);
+    EXPECT_TRUE(store_.HasDiary(jan6));
+    EXPECT_EQ(store_.Index(), (std::vector<std::string>{"20240106.TxT", "20240230.TXT"}));
+
+    // The same day goes once the answer is yes, so it was the no that kept it.
+    prompter_.Then(Answer::Yes);
+    EXPECT_TRUE(store_.Remove(jan6));
+    EXPECT_EQ(TimesShown(diary_msg::kAskRemove), 3);
+    EXPECT_EQ(trash_.trashed, (std::vector<std::string>{folder_ + "/20240105.txt",
+                                                        folder_ + "/20240106.TxT"}));
+    EXPECT_FALSE(fs::exists(folder_ + "/20240106.TxT"));
+    EXPECT_FALSE(store_.HasDiary(jan6));
+    EXPECT_EQ(store_.Index(), std::vector<std::string>{"20240230.TXT"});
 }
 
 TEST_F(DiaryStoreTest, AWriteFailingPartWayLeavesTheOldDayWholeAndSaysSo) {
@@ -359,12 +393,21 @@
     EXPECT_EQ(store_.Save(jan5_, "mine\n", day), DiarySave::Refused);
     EXPECT_EQ(Read(folder_ + "/20240105.TXT"), "changed elsewhere, longer\r\n");
     EXPECT_TRUE(prompter_.Saw(diary_msg::kChangedOnDisk));
+    EXPECT_EQ(TimesShown(diary_msg::kChangedOnDisk), 1);
+    // The refusal settles nothing: the file still differs from what was loaded, so the next save
+    // has to ask again.
+    EXPECT_TRUE(store_.ChangedOnDisk(day));
 
     prompter_.Then(Answer::Yes);
     EXPECT_EQ(store_.Save(jan5_, "mine\n", day), DiarySave::Saved);
+    EXPECT_EQ(TimesShown(diary_msg::kChangedOnDisk), 2);
     EXPECT_EQ(Read(folder_ + "/20240105.TXT"), "mine\r\n");
     // A successful save refreshes the day, so its own write no longer counts as a change.
     EXPECT_FALSE(store_.ChangedOnDisk(day));
+    // With no answer queued, a further save goes through without a question.
+    EXPECT_EQ(store_.Save(jan5_, "mine again\n", day), DiarySave::Saved);
+    EXPECT_EQ(Read(folder_ + "/20240105.TXT"), "mine again\r\n");
+    EXPECT_EQ(TimesShown(diary_msg::kChangedOnDisk), 2);
 
     // A new day whose file appeared after it was opened.
     const DateTime jan7 = DateTime::FromDate(2024, 1, 7);
@@ -375,7 +418,11 @@
     EXPECT_TRUE(store_.ChangedOnDisk(fresh));
     prompter_.Then(Answer::No);
     EXPECT_EQ(store_.Save(jan7, "typed here", fresh), DiarySave::Refused);
+    // The refusal comes from the question, not from some other check.
+    EXPECT_EQ(TimesShown(diary_msg::kChangedOnDisk), 3);
     EXPECT_EQ(Read(folder_ + "/20240107.txt"), "from another program");
+    // Nor was the typed text written beside it under the upper-case name.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"20240105.TXT", "20240107.txt"}));
 }
 
 TEST_F(DiaryStoreTest, FolderRules) {
@@ -406,9 +453,7 @@
     EXPECT_TRUE(fs::exists(root_ + "/default/20240105.TXT"));
     // The message naming the Windows path appears once, although both Load and Save ran with that
     // setting.
-    EXPECT_EQ(std::count_if(prompter_.Shown().begin(), prompter_.Shown().end(),
-                            [](const std::string& s) { return s.find("D:\\diary") != s.npos; }),
-              1);
+    EXPECT_EQ(TimesShown("D:\\diary"), 1);
 }
 
 TEST_F(DiaryStoreTest, OpenInEditorCreatesTheDateLineOnceAndLaunchesTheFile) {
